In the cat home's skin carousel, a drag past the first or last skin moves the items just as freely as a drag between skins. The index follows the finger without a limit, so one long drag can push every item out of the carousel's box and leave it empty until release. Make the carousel resist there instead: past either end the items should give way less and less and stop short of a fixed distance, so the end skin stays in view. Drags between the ends must look as they do now, and the index must keep its present values.

The carousel has one fractional index, and each item is placed by its offset from it, `static_cast<float>(i) - m_index`. `onTouchMoved` subtracts the finger's step, divided by a quarter of the content width, from `m_index` and calls `updatePosition`. The comment there says outright that nothing is clamped during the drag, so that the user can pull past an end until `getIndex` clamps on release. That freedom is useful as feedback, but it has no bound.

Take a carousel 480 wide that rests on item 0. One item of travel costs 120 points of drag, and neighbouring slots are 0.31 * 480 = 148.8 points apart. If the finger goes 480 points to the right, `m_index` becomes -4. Item 0 then has offset 4 and stands at x = 240 + 595.2 = 835.2, far outside the box, with every other item further right still. The user looks at an empty strip until the finger lifts.

A hard clamp in `onTouchMoved` would cure the empty strip but would also remove the feedback: the carousel would freeze under the finger, which looks the same as a missed touch. It would also discard the distance beyond the end, so on the way back the items would start moving too early and no longer sit where the finger first took them. I want the items to give a little and make the end noticeable.

The curve I need is already here. `calcFunction(x, k)` returns k * x / (|x| + 1), which keeps the sign of x, is 0 at 0, always grows with x, and approaches k without reaching it for any realistic drag. `calcFunction(1.f, 0.8f)` is 0.4 and `calcFunction(-3.f, 0.8f)` is -0.6, and the tests hold both values, so I leave the function alone and only document its second use. With the distance past the end as x, k is the largest pull in slots.

The next choice is where to apply the curve. Damping `m_index` itself inside `onTouchMoved` looks natural, but each move would then start from an already damped value. The result would depend on how many moves the finger's path is split into, and I would have to invert the curve at every step to avoid that. It would also change what `getRawIndex` reports during a drag. So `m_index` goes on counting the finger's whole path, and the damping applies only when an index is turned into places.

This becomes a file-local function, `shownIndex`, which takes the index and the last item's index. Below 0 it returns the damped index, above the last item it returns the last index plus the damped excess, and in between it returns its argument untouched. Being a pure function of the index, it has no memory: dragging out and back passes through the same places in both directions. Because the index inside the range is returned as it is, ordinary drags and settled layouts keep exactly the positions and scales they have now.

For the limit I take half a slot, named `kMaxPull`. At 0.31 of the width per slot, the end item's centre stays within 0.155 of the width from the middle, well inside the box. That relation is the reason for the number, so I state it as a `static_assert` against `kSpacing`. If someone later raises either constant far enough to let the end item's centre leave the box, the build says so.

With the same 480-point drag, `m_index` is still -4, but `shownIndex` gives 0.5 * -4 / 5 = -0.4. Item 0 then stands at 240 + 0.4 * 148.8 = 299.52 instead of 835.2. A shorter drag of 120 points gives index -1 and a shown index of -0.25, so item 0 is at 277.2 where it is at 388.8 today. At the other end, with three items and an index of 3, the shown index is 2.25, so the last item sits 37.2 points left of the middle. The scale uses the same offset, so a pulled end item also shrinks less than it does now.

`updatePosition` is the function that a drag calls, but `updatePositionWithAnimation` computes its targets from `m_index` with the same offset formula. It is public, so someone may call it while the index lies past an end. If only one of the two were damped, the slide would head for a place that the next `updatePosition` contradicts. Both therefore go through `shownIndex`. After a release the index is already a whole item inside the range, as the clamping in `setIndex` ensures, so the usual snap has the same targets as before.

The damping needs the last item's index, which `getIndex` and `setIndex` each work out for themselves at present, one in float and one in int. Two more copies would make four, so a small helper, `lastItemIndex`, serves them all. It takes over the point made in the `getIndex` comment: the count becomes a float before 1 is subtracted, so an empty menu gives 0 rather than a wrapped `size_t`. The clamping results are unchanged; with three items `setIndex(7)` still leads to 2 and `setIndex(-2)` to 0.

The small menus need a moment's thought. With no items the loops do nothing, so the damped value is never used. With a single item both ends are at index 0, and the item gives way by less than half a slot in either direction. An index exactly on 0 or on the last item meets neither strict comparison, so it is returned as it is. The curve is 0 at an excess of 0, so the items do not jump when the finger crosses an end; they only start to move at about half the finger's rate, and slower from there.

A test should drag from item 0 to the right by four items' worth and check that `getRawIndex` is -4 while item 0 stands 0.4 of a slot right of the middle. It should do the mirror case at the last item, then drag back to the starting point and expect the original places, within float tolerance. One drag between two items should match the undamped formula. Finally, calling `getIndex` after a pull should still give the end item, because the damping leaves the stored index alone.

@@ -3,6 +3,9 @@
  * to it. While a finger moves, onTouchMoved shifts the index and places the items at once. On
  * release rectify rounds it to a whole item, updatePositionWithAnimation slides the items there,
  * and after the slide actionEndCallback selects the centred one and reports it to the parent.
+ *
+ * A drag past either end goes on counting in the index, but the items follow it against a growing
+ * resistance: they are placed by shownIndex, which stays less than kMaxPull beyond the end.
  */
 #include "screens/skins/RollingRoleMenu.h"
 
@@ -15,6 +18,31 @@
 #include "screens/skins/CatHomeLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// The limit, in slots, that the items approach when they are pulled past either end.
+constexpr float kMaxPull = 0.5f;
+
+static_assert(kMaxPull * RollingRoleMenu::kSpacing < 0.5f,
+              "the centre of a pulled end item must stay inside the menu's box");
+
+// The index of the last item. The count turns into a float before 1 is taken off, so an empty
+// menu gives 0 and not a wrapped size_t.
+float lastItemIndex(size_t count) {
+    return std::max(0.f, static_cast<float>(count) - 1.f);
+}
+
+// The index by which the items are placed. Between the ends it is the index itself. Past an end
+// only a damped part of the excess counts: 1 slot too far shows as 0.25, 4 slots as 0.4.
+// It depends on nothing but the index, so a drag out and back passes the same places twice.
+float shownIndex(float index, float last) {
+    if (index < 0.f) return RollingRoleMenu::calcFunction(index, kMaxPull);
+    if (index > last) return last + RollingRoleMenu::calcFunction(index - last, kMaxPull);
+    return index;
+}
+
+}  // namespace
 
 RollingRoleMenu* RollingRoleMenu::create() { return createAutoreleased<RollingRoleMenu>(); }
 
@@ -38,16 +66,13 @@
 }
 
 float RollingRoleMenu::getIndex() {
-    // The size turns into a float before 1 is taken off, so an empty menu gives 0 and not a
-    // wrapped size_t.
-    const float top = std::max(0.f, static_cast<float>(m_items.size()) - 1.f);
-    m_index = std::clamp(m_index, 0.f, top);
+    m_index = std::clamp(m_index, 0.f, lastItemIndex(m_items.size()));
     return m_index;
 }
 
 void RollingRoleMenu::setIndex(int index) {
     m_lastIndex = m_index;
-    const int top = std::max(0, static_cast<int>(m_items.size()) - 1);
+    const int top = static_cast<int>(lastItemIndex(m_items.size()));
     m_index = static_cast<float>(std::clamp(index, 0, top));
 }
 
@@ -56,6 +81,8 @@
     return m_items[static_cast<size_t>(getIndex())];
 }
 
+// Grows with x ever more slowly, keeps its sign and approaches k (or -k). It shapes both the
+// shrinking of the items away from the centre and the resistance past the ends.
 float RollingRoleMenu::calcFunction(float x, float k) {
     return static_cast<float>(k * x / (std::fabs(static_cast<double>(x)) + 1.0));
 }
@@ -68,8 +95,9 @@
 
 void RollingRoleMenu::updatePosition() {
     const Size size = getContentSize();
+    const float shown = shownIndex(m_index, lastItemIndex(m_items.size()));
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const float x = static_cast<float>(i) - m_index;
+        const float x = static_cast<float>(i) - shown;
         m_items[i]->setPosition(Vec2(size.width / 2 + x * size.width * kSpacing, 0));
         m_items[i]->setScale(itemScale(x));
     }
@@ -81,8 +109,10 @@
     // beside the new ones.
     for (MenuItem* item : m_items) item->stopAllActions();
     stopActionByTag(kSnapTag);
+    // The same index as in updatePosition, so a slide ends where the items would be placed at once.
+    const float shown = shownIndex(m_index, lastItemIndex(m_items.size()));
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const float x = static_cast<float>(i) - m_index;
+        const float x = static_cast<float>(i) - shown;
         m_items[i]->runAction(MoveTo::create(kAnimationTime, Vec2(size.width / 2 + x * size.width * kSpacing, 0)));
         m_items[i]->runAction(ScaleTo::create(kAnimationTime, itemScale(x)));
     }
@@ -106,7 +136,9 @@
 
 void RollingRoleMenu::onTouchMoved(Touch* touch) {
     m_lastIndex = m_index;
-    // Not clamped here, so a drag can pull past either end until getIndex clamps it on release.
+    // Neither clamped nor damped here: past an end the index keeps the finger's whole way, so a
+    // drag back finds the items where it left them. updatePosition damps only what is shown, and
+    // getIndex clamps the index on release.
     m_index = static_cast<float>(m_index - static_cast<double>(touch->getDelta().x) / (getContentSize().width * 0.25));
     updatePosition();
 }
